Once an ExitBootServices call has failed or succeeded, any later failure in the handoff stops the processor without a trace. A refused first exit, a failed second map read, a failing callback, a refused second exit and a failed memory map conversion all look the same: a dead machine. The console is off limits by then, so whoever debugs such a boot has nothing to start from. Please make these halts tell which step failed and with what status, through the POST-code port 0x80. The processor must still halt in the same cases, and successful boots must write nothing there.

The handoff has two kinds of failure. Before the first exit attempt, a status goes back to the caller, and the stub entry prints an error when exit_boot returns one. From the first failed ExitBootServices onwards, the code halts instead, because nothing may print or leave through Exit. That rule is right, but the halt carries no information at all, and this is the gap I want to close.

In the present lines, halt_after_failed_exit takes no argument and only calls machine_halt_forever. It is reached from three places in boot_services_handoff, and one of those places joins two causes with ||, namely a failed second map read and a failed second callback. A fifth cause, the conversion in exit_boot, calls machine_halt_forever directly. In every case the status is at hand in the condition and is then dropped.

These causes call for different work. A first exit refused with something other than EFI_INVALID_PARAMETER points at the firmware. A second exit refused with EFI_INVALID_PARAMETER means the map moved again between the read and the call. A conversion that answers EFI_BUFFER_TOO_SMALL means our own table and node are too small for the final map. Today I would have to attach a debugger to tell them apart, and on real hardware that is often impossible.

The channel has to work without firmware services. Port 0x80 is the conventional POST-code port on PC hardware: many boards latch its last byte on a small display, and a hypervisor can trace it. A write to it needs only machine_outb, which arch/machine.h already declares next to machine_halt_forever, so no new dependency appears. Printing through the firmware console is ruled out by the very rule the halt exists for. Returning the status is no better, because the caller would then print.

The port holds one byte, so I split it. The upper four bits name the step, from 0xa for the first exit to 0xe for the conversion, and the lower four bits give the status without its error bit. A person reading two hex digits can then decode them without a table of combined values. Writing two bytes in a row would carry more, but a latch shows only the last one, so the step would be lost.

Four bits cannot hold every status. EFI_ABORTED is error 21, and simply masking it would leave 5, which is the number of EFI_BUFFER_TOO_SMALL. A wrong answer is worse than a vague one, so any number of 15 or more becomes 0xf, meaning that the status does not fit. The statuses I expect most, EFI_INVALID_PARAMETER, EFI_BUFFER_TOO_SMALL and EFI_DEVICE_ERROR, are 2, 5 and 7 and come through exactly. A nonzero status without the error bit also gets its number, and the byte does not say that it was a warning; I accept that loss.

Take a first ExitBootServices that returns EFI_DEVICE_ERROR. Under the present lines the comparison with EFI_INVALID_PARAMETER fails and the processor halts, with nothing written. Under the new lines the same comparison leads to the same halt, but 0xa7 goes to port 0x80 first. Now take a key that is stale twice. The first refusal still leads to the second read, and the second refusal halts, today silently and afterwards with 0xd2. A conversion that returns EFI_BUFFER_TOO_SMALL leaves 0xe5.

The joined condition has to be split so that the read and the callback get different codes. The order must survive the split: the callback may run only after a read that succeeded, which || guarantees today through short-circuiting. Two separate checks keep this, since the first one never returns when the read fails. The stale-key path still makes the same firmware calls in the same order, so the one-retry promise holds.

I send the conversion failure through the same function rather than leaving its direct call to machine_halt_forever. It happens after a successful exit and not after a failed one, so the name halt_after_failed_exit no longer fits, and I rename the function after what it does. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above it has to cover both situations, and the opening comment of the file should mention the byte as well.

I considered writing a progress code before each step, which would also catch a firmware call that never comes back. That would put port writes on every successful boot, and it would overwrite whatever the firmware last showed there. Writing only just before a halt keeps normal boots exactly as they are. Firmware may use the same byte values for its own progress, so a code is to be read together with the fact that the stub was already running.

One point still has to be checked. In some confidential guests a port write raises an exception that the handlers in place must deal with, and after the exit those are probably still the firmware's. If such a handler fails, the guest probably ends right there instead of halting. The boot is already lost at that moment, so I do not add a platform test to this path, but it deserves a try on such a guest.

The existing tests expect machine_halted in halting cases, and the halt still follows the write, so that expectation stands as long as the simulated machine accepts port 0x80, which it probably does. New tests should provoke each of the five failures and compare the last byte on the port, including 0xd2 for the doubly stale key and 0xe5 for the overflowing conversion. Another should check that a clean exit, and one that succeeds on the retry, write nothing to the port. The encoding itself is a constant expression, so I pin three values with static_assert, among them one status that is too large for its four bits.

@@ -3,7 +3,8 @@
  * a throwaway snapshot to size what the later conversion needs, then boot_services_handoff takes
  * the real one, lets a callback record it and exits with its key. The conversion runs after the
  * exit, in memory allocated before it. Errors ahead of the first exit attempt return to the
- * caller; from then on a failure halts the processor.
+ * caller; from then on a failure halts the processor, after one byte on the POST-code port has
+ * named the step that failed and its status.
  */
 #include "efistub/exit_boot.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// Boards show the last byte written here on a small display, and hypervisors can trace it. It is
+// the only way left to say why the processor halts once the console may not be used.
+constexpr uint16_t post_code_port = 0x80;
+
+// The upper four bits of the byte: the step that failed.
+enum halt_step : uint8_t {
+  halt_step_first_exit = 0xa0,  // refused for another reason than a stale key
+  // The steps of the retry after a stale key.
+  halt_step_second_map_read = 0xb0,
+  halt_step_second_callback = 0xc0,
+  halt_step_second_exit = 0xd0,
+  // After a successful exit.
+  halt_step_map_conversion = 0xe0,
+};
+
+// The lower four bits: the status without its error bit, or 15 when the number is 15 or more.
+// Cutting it to four bits instead would turn EFI_ABORTED, error 21, into 5, the number of
+// EFI_BUFFER_TOO_SMALL.
+constexpr uint8_t halt_post_code(halt_step step, efi_status status) {
+  uint64_t number = status & ~efi_error_bit;
+  uint64_t shown = number < 15 ? number : 15;
+  return static_cast<uint8_t>(step | shown);
+}
+static_assert(halt_post_code(halt_step_second_exit, EFI_INVALID_PARAMETER) == 0xd2);
+static_assert(halt_post_code(halt_step_map_conversion, EFI_BUFFER_TOO_SMALL) == 0xe5);
+static_assert(halt_post_code(halt_step_first_exit, EFI_ABORTED) == 0xaf);
+
 efi_status read_map_into(memory_map_buffer* map) {
   // The size goes in as the buffer's capacity and comes back as the map's length, so it is reset
   // before each read, the retry's included.
@@ -26,8 +54,12 @@
                             &map->descriptor_version);
 }
 
-// After a failed ExitBootServices nothing may print or leave through Exit.
-[[noreturn]] void halt_after_failed_exit() { machine_halt_forever(); }
+// After an ExitBootServices call, failed or successful, nothing may print or leave through Exit.
+// The port write is no firmware service, so it is still allowed.
+[[noreturn]] void halt_with_post_code(halt_step step, efi_status status) {
+  machine_outb(post_code_port, halt_post_code(step, status));
+  machine_halt_forever();
+}
 
 }  // namespace
 
@@ -77,12 +109,16 @@
   if (status) return status;
   status = efi_exit_boot_services(handle, map->map_key);
   if (status == EFI_SUCCESS) return status;
-  if (status != EFI_INVALID_PARAMETER) halt_after_failed_exit();
+  if (status != EFI_INVALID_PARAMETER) halt_with_post_code(halt_step_first_exit, status);
 
   // The map changed after the snapshot: read it again into the same buffer.
-  if (read_map_into(map) || callback(map, context)) halt_after_failed_exit();
+  status = read_map_into(map);
+  if (status) halt_with_post_code(halt_step_second_map_read, status);
+  status = callback(map, context);
+  if (status) halt_with_post_code(halt_step_second_callback, status);
   // map_key now holds the value from the second read.
-  if (efi_exit_boot_services(handle, map->map_key)) halt_after_failed_exit();
+  status = efi_exit_boot_services(handle, map->map_key);
+  if (status) halt_with_post_code(halt_step_second_exit, status);
   return EFI_SUCCESS;
 }
 
@@ -128,8 +164,10 @@
   status = boot_services_handoff(handle, exit_context, record_firmware_handoff);
   if (status) return status;
 
-  // Boot services are gone: nothing can be printed or handed back.
-  if (convert_exit_memory_map(block, static_cast<boot_data_node*>(node), node_capacity, honour_soft_reserved()))
-    machine_halt_forever();
+  // Boot services are gone: nothing can be printed or handed back, so a failure leaves only its
+  // POST code.
+  status = convert_exit_memory_map(block, static_cast<boot_data_node*>(node), node_capacity,
+                                   honour_soft_reserved());
+  if (status) halt_with_post_code(halt_step_map_conversion, status);
   return EFI_SUCCESS;
 }
